A script can start a background download with `httpRequestAsync`, but it has no way to end one. Until the window closes, an unwanted transfer keeps running. It may still write its answer into the model row, and starting another request meanwhile raises the "Old thread still alive!" alert.

Please let scripts end the background download through a proc named `httpRequestAsyncAbort`, called without arguments. It should return one boolean: true when no background download is running any more, false when one is still ending after a short bounded wait. Closing the window must behave as it does today.

The constructor fills `fProcs`, and that table decides which names a script can reach. It holds `httpRequestAsync` but nothing that ends what this proc starts. The means to end a download exist, because the destructor raises the download's abort flag and waits for its thread. However, that happens only when the whole object goes away, so a script that has lost interest in a request can only let it run.

This has two consequences. The unwanted answer may still reach the model row, which is awkward if the script has moved on to something else. Also, when `httpRequestAsync` finds `fDownload` still running, it alerts "httpRequestAsync - Old thread still alive!" and makes the new download wait for the old one. A script that wants to replace one request with another therefore cannot do so cleanly.

The first design question is whether the new proc should only raise the flag or also wait for the thread. Raising the flag alone returns at once, but it leaves the script guessing. The last check in `run()` tests `fAbort` before the row is written, so an abort raised just after that check comes too late to prevent the write. An immediate restart would also still meet a running thread and bring up the alert. Waiting for the thread settles both points, because an ended thread writes nothing more and `isRunning()` should then be false.

The wait has to be bounded, because the proc probably runs on the GUI thread. The destructor already uses 1000 ms before it traces that a download is still ending, and I keep that figure for both places. `BryThreads.h` declares the timed `waitForExit` as returning true when the thread has ended and false on time-out, which is exactly the answer the script needs. A transfer ends within about 100 ms of its flag being raised, so the full second should rarely pass.

The result is a statement about the state after the call, not about whether there was something to stop. True means that no background download is running any more. False means that one is still ending, and the script can simply call again, since raising the flag a second time is harmless. A result that meant "something was running" would leave the slow case without an answer. One limit remains: true does not promise that the row is unchanged, because an answer may have been written just before the abort. The comments state this.

The abort, the timed wait and the trace line are the same steps in the destructor and in the new proc, so I put them into one helper, `stopDownload`. The destructor keeps its extra step: when the helper returns false, it calls `waitForExit()` without a limit, because the thread must not be left running. The order of the steps, the one-second bound and the trace text all stay the same there. The proc leaves out the unlimited wait on purpose.

The class declaration offers no member for this handler, and it does not need one. The table stores plain function pointers with the signature that the static handlers have, and `getDownload()`, `abort()`, `waitForExit()` and `getKeyName()` are all public. A free function in the unnamed namespace therefore fits. I also considered an optional key argument, so that a script could name the download it means. However, `abort()` also reaches the older download that the latest one still waits for, so a key would suggest a precision that the call does not have.

Take a script that calls `httpRequestAsync` with the key "News.Result" and soon afterwards wants to drop that request. At present a call of `httpRequestAsyncAbort` throws "No such proc: httpRequestAsyncAbort", and the transfer goes on. With the new entry, the call raises the flag and waits for the thread. In the usual case it returns true after roughly 100 ms, and a following `httpRequestAsync` raises no alert. If the thread needs 3 seconds to end, the call returns false after 1000 ms and traces "the download News.Result is still ending".

The quiet cases need no branches of their own. Before the first download `getDownload()` is empty, so the proc returns true without touching anything. A download that has already ended also gives true, because the timed wait finds its thread finished. When the latest download is still waiting for an older one, the abort reaches both, and the latest thread ends only after the older one has. A later request gets a new download object with its own flag, so an earlier abort does not affect it. The flag for synchronous requests is not involved.

Tests should pin down true with no download, and true with a finished download whose row keeps its answer. Against a server that accepts the connection and stays silent, the call should return true well within the second, leave the row as it was, and let a new request deliver its own answer. One more case should start two downloads in a row and check that a single call ends both. Destroying the object during a transfer should still join the thread.

@@ -3,8 +3,9 @@
  * calling thread or on a download thread. The request handlers check their parameters before
  * anything is sent. A download started while an older one runs keeps a link to it and joins it
  * before its own transfer. Its outcome reaches the script through a model row, not as a result of
- * the call. On destruction, the abort flags are raised and the download is joined before the
- * shared members are released.
+ * the call. A script can end the background download early and is told whether it has ended. On
+ * destruction, the abort flags are raised and the download is joined before the shared members
+ * are released.
  */
 #include "SharedProcs.h"
 
@@ -105,7 +106,8 @@
             break;
     }
     // An aborted download leaves the row as it was, even if an answer arrived just before the
-    // abort.
+    // abort. An abort raised after this check is too late to stop the write, so whoever needs the
+    // row settled has to wait for the thread as well.
     if (fAbort.load() != 0)
         return;
     // Code 200 with the body "ok" becomes "200,ok". The body may contain commas itself, so only
@@ -143,6 +145,33 @@
     return true;
 }
 
+// How long the calling thread waits for an aborted download before it gives up or, on
+// destruction, goes on waiting without limit.
+constexpr uint32_t kDownloadStopWaitMs = 1000;
+
+// Aborts the download, together with an older one that it still waits for, and waits a bounded
+// time for its thread. False when the thread is still ending, which is traced; a download that
+// has already ended gives true at once.
+bool stopDownload(cHttpDownloadAsync& download) {
+    download.abort();
+    if (download.waitForExit(kDownloadStopWaitMs))
+        return true;
+    tracePrintf("cLuaWithModelSharedProc: the download %s is still ending",
+                download.getKeyName().c_str());
+    return false;
+}
+
+// Ends the background download for a script that no longer wants its answer. One result: true when
+// no background download is running any more (also when there was none), false when it is still
+// ending; the script may then call again. After true no download writes to its row, but an answer
+// that came before the abort may already be there.
+void httpRequestAsyncAbort(cLuaWithModelSharedProc& self, const Diluculum::LuaValueList&,
+                           Diluculum::LuaValueList& results) {
+    const std::shared_ptr<cHttpDownloadAsync> download = self.getDownload();
+    const bool ended = !download || stopDownload(*download);
+    results.emplace_back(ended);
+}
+
 }  // namespace
 
 // proc() and hasProc() both answer from this table, so a handler without an entry here cannot be
@@ -151,6 +180,7 @@
     fProcs["httpGet"] = &cLuaWithModelSharedProc::httpGet;
     fProcs["httpRequest"] = &cLuaWithModelSharedProc::httpRequest;
     fProcs["httpRequestAsync"] = &cLuaWithModelSharedProc::httpRequestAsync;
+    fProcs["httpRequestAsyncAbort"] = &httpRequestAsyncAbort;
     fProcs["getOrCreateSharedMemory"] = &cLuaWithModelSharedProc::getOrCreateSharedMemory;
     fProcs["getSharedMemory"] = &cLuaWithModelSharedProc::getSharedMemory;
     fProcs["setSharedMemory"] = &cLuaWithModelSharedProc::setSharedMemory;
@@ -160,16 +190,10 @@
 cLuaWithModelSharedProc::~cLuaWithModelSharedProc() {
     // The flag makes a synchronous request end early; the download has its own flag, raised next.
     fRequestAbort.store(1);
-    if (fDownload) {
-        fDownload->abort();
-        // A download still busy after one second is traced and then waited for without limit,
-        // since its thread must not be left running.
-        if (!fDownload->waitForExit(1000)) {
-            tracePrintf("cLuaWithModelSharedProc: the download %s is still ending",
-                        fDownload->getKeyName().c_str());
-            fDownload->waitForExit();
-        }
-    }
+    // A download still busy after the bounded wait is traced and then waited for without limit,
+    // since its thread must not be left running.
+    if (fDownload && !stopDownload(*fDownload))
+        fDownload->waitForExit();
     fProcs.clear();
     fSharedMemory.clear();
     fDownload.reset();
@@ -267,7 +291,8 @@
         VEMORA_THROW(std::runtime_error("httpRequestAsync: no model store"));
 
     std::shared_ptr<cHttpDownloadAsync> previous;
-    // A finished download needs no waiting and is simply replaced below.
+    // A finished download needs no waiting and is simply replaced below. The same holds for one
+    // that httpRequestAsyncAbort has reported as ended.
     if (self.fDownload && self.fDownload->isRunning()) {
         alert("httpRequestAsync - Old thread still alive!");
         // The new download waits for it on its own thread, not here.
